When a hidden prompt is stopped and then continued in the foreground, the terminal gets the settings it had before the prompt. Anything the user changed in between, such as the erase character, is silently undone. Settings changed during the stop should survive, both while the answer is typed and afterwards. The echo must still go off on continuing and return to its earlier state.

The constructor reads the terminal's mode into echoingMode once and derives quietMode from it. When a handled signal arrives, restoreEchoAndResend applies echoingMode, resends the signal under its previous disposition and, if execution comes back, applies quietMode. Both structures still hold what the constructor read. Because tcsetattr writes the whole termios structure and not just the echo flags, it also overwrites every other setting that changed while the process was stopped.

Suppose VERASE is 0x7f when the prompt starts, and the user stops the process, sets erase to 0x08 and brings the process back. Today the handler applies quietMode with VERASE 0x7f, and echoingMode still holds 0x7f for whenever the echo is restored. Instead, the handler should read the current mode after raise returns and rebuild both structures from it, so that both carry 0x08. Re-reading only at the final restore would be too late, because the user would type the answer with the wrong erase character. Since quietMode is then derived in two situations, I want one small helper for it that the constructor uses as well.

The echo flags need separate treatment. SA_NODEFER and what is probably an empty signal mask let another handled signal interrupt this handler, and if that signal is ignored, the nested call leaves the terminal quiet. If the outer call then adopted ECHO as it found it, echoingMode would record the echo as off and restoring would never turn it back on. I therefore keep ECHO and ECHONL from the remembered echoingMode and take everything else from the terminal. The consequence is that turning the echo off by hand during a stop is not adopted, which suits an object whose job is to put the echo back. Both structures also become writable inside the handler, so I block signals for the two assignments; otherwise a nested handler could apply a half-written mode.

A process continued in the background is the other trap. The terminal may then be in a line editor's mode with ICANON off, and adopting that would spoil line input once the prompt returns to the foreground. Comparing tcgetpgrp with getpgrp detects this case, and the remembered modes then stay as they are, which is what happens today. The same fallback applies if tcgetattr fails. The signal block must not cover the terminal calls, because blocking SIGTTOU would let a background process change the terminal's mode. The functions involved are async-signal-safe, and the process group calls need unistd.h.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should stop the child with SIGTSTP, change VERASE from 0x7f to 0x08, continue the child in the foreground, and check that ECHO is off with VERASE at 0x08. Once the object ends, ECHO should be back and VERASE still 0x08. A second case should continue the child in the background while ICANON is off, then bring it to the foreground and check that ICANON is on again. An ignored SIGINT should still leave ECHO off during the prompt and restore it at the end.

@@ -1,6 +1,7 @@
 #include "terminal_echo.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -25,9 +26,35 @@
     return slot;
 }
 
+struct termios withoutEcho(struct termios mode) {
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_lflag |= ECHONL;
+    return mode;
+}
+
+// Takes over what was changed on the terminal during a stop, except the echo flags: a nested signal
+// may have left those off. In the background the terminal is in another program's mode, so the
+// remembered modes stay. Runs in the signal handler: async-signal-safe calls only.
+void adoptCurrentMode() {
+    struct termios current;
+    if (tcgetpgrp(echoFd) != getpgrp() || tcgetattr(echoFd, &current) != 0) {
+        return;
+    }
+    constexpr tcflag_t echoFlags = ECHO | ECHONL;
+    current.c_lflag = (current.c_lflag & ~echoFlags) | (echoingMode.c_lflag & echoFlags);
+    // Another handled signal must not find the modes half written.
+    sigset_t allSignals;
+    sigset_t previousMask;
+    sigfillset(&allSignals);
+    sigprocmask(SIG_BLOCK, &allSignals, &previousMask);
+    echoingMode = current;
+    quietMode = withoutEcho(current);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+}
+
 // Puts the echo and the signal's own disposition back, then lets the signal do what it would have
 // done. Only a stop (or an ignored signal) comes back here: the answer is still being typed, so the
-// echo goes off again.
+// echo goes off again, with the other settings as they are by then.
 extern "C" void restoreEchoAndResend(int signalNumber) {
     const int savedErrno = errno;
     const std::size_t slot = slotOf(signalNumber);
@@ -35,6 +62,7 @@
     sigaction(signalNumber, &previousActions[slot], nullptr);
     raise(signalNumber);
     sigaction(signalNumber, &ownAction, nullptr);
+    adoptCurrentMode();
     tcsetattr(echoFd, TCSANOW, &quietMode);
     errno = savedErrno;
 }
@@ -45,9 +73,7 @@
     if (tcgetattr(terminalFd, &echoingMode) != 0) {
         return;
     }
-    quietMode = echoingMode;
-    quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quietMode.c_lflag |= ECHONL;
+    quietMode = withoutEcho(echoingMode);
     echoFd = terminalFd;
     ownAction = {};
     ownAction.sa_handler = restoreEchoAndResend;
